When SDL's software renderer is in use, big quads are cut into smaller pieces so that its triangle filler does not lose precision. The size of a quad is judged in logical units, so on an output larger than the logical screen the pieces come out bigger than intended. A quad that shows its texture turned by a quarter is not judged by its texture size at all. Both cases can still sample outside the texture. Please size the pieces by what is really filled and sampled. Quads must not be cut more coarsely than today, and the existing limit on pieces per side should stay.

PushQuad cuts a quad into a grid when split_ is set, because SDL's software triangle filler loses precision on big textured triangles and a large pane then samples outside its texture. The grid is meant to keep each piece within kMaxPiece, which is 256, both on the screen and in the texture. The count along the top edge comes from `across` and the count along the right edge from `down`. Both measurements miss cases that the comment above them claims to handle.

The first gap is the unit. `span` is applied to item.corners, which are logical coordinates, while the vertices are built from `corners`, the already placed quad that the caller passes in. The filler works on output pixels, so on an output larger than the logical screen the count is too low. Take a quad of 1080 x 1920 logical pixels on an output of 2160 x 3840, where the scale is 2. Today `across` is 1080 and nx is 5, so each piece is 432 output pixels wide. `down` is 1920 and ny is 8, so each piece is 480 pixels high. Measured on the output, the sides are 2160 and 3840, which gives 9 and 15 pieces of 240 x 256 pixels.

The second gap is the texture. `across` looks only at the change of uv x along the top edge, and `down` only at the change of uv y along the right edge. If a quad shows its texture turned by a quarter, the top edge runs along v and the right edge along u, so both differences are zero. A 200 x 200 quad with uvs (0,1), (0,0), (1,0), (1,1) over a 1024 x 1024 texture at scale 1 therefore goes out as one piece that spans 1024 texels each way. If I take the longer of the two uv differences, each scaled by its own texture dimension, it becomes 4 x 4 pieces of 256 texels.

Measuring `corners` alone is not enough for the first gap. When the list goes through the renderer's logical mapping, the corners arrive unscaled and SDL enlarges them later. I therefore multiply their differences by what SDL_RenderGetScale reports. When the corners are already placed in output pixels, that scale should be 1, because the composing code probably draws either to a render target or with the logical size set aside, so nothing is scaled twice. The query is made only inside the split_ branch, so renderers that do not need the split pay nothing for it.

I could replace the logical measure with the output measure, but I keep both and take the larger. On an output smaller than 1080 x 1920, the output measure alone would cut quads more coarsely than now and could shift pixels in pictures that are fine today. With the maximum, an unturned quad at a scale of 1 or below normally gets the grid it has now, and no quad gets fewer pieces than before. The cost is some extra vertices on large outputs and for turned textures, which is the purpose of the split.

The measuring is the same for screen and texture, so a small helper takes two points and a scale for each axis and returns the longer axis of their difference. A second helper turns that length into a count. kMaxPiece moves up beside the other file constants, and the literal 16 gets a name there. The cap itself stays, so a side longer than 4096 pixels or texels still ends up with pieces above 256. Raising the cap would let one quad produce many more vertices, and that is a separate decision.

A missing texture keeps its present treatment: its size counts as zero, so only the screen measures decide. The grid construction further down is untouched, including the corner order and the interpolation. The comment on the split needs to say which sizes count, because "much of the screen" hides exactly the distinction that went wrong.

A test should use a software renderer with a target of 2160 x 3840 and draw a large textured pane, then check that colours near the pane's far edges match the texture there. A second case should draw a big texture turned by a quarter into a small quad and compare sampled points with the expected texels. Comparing composed and direct drawing at scale 2 is also worthwhile. Floating-point rounding could give the two paths different counts when a side sits exactly on a multiple of 256, so that comparison should allow a small tolerance.

@@ -16,6 +16,10 @@
 // Frames on which the output must have kept its picture before only the
 // changed parts of later frames are copied to it.
 constexpr int kKeptChecks = 3;
+// A quad's side is cut into pieces of at most this many output pixels and
+// texels for SDL's software renderer, as far as the most pieces allow.
+constexpr float kMaxPiece = 256.f;
+constexpr int kMaxPieces = 16;
 
 // The renderer's logical mapping set aside for work in output pixels.
 class UnmapLogical {
@@ -43,6 +47,18 @@
 }
 
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// How far it is from a to b along the axis where they lie further apart,
+// each axis scaled by its own factor.
+float LongestAxis(Vec2 a, Vec2 b, Vec2 scale) {
+    const Vec2 d = Vec2::Scale(b - a, scale);
+    return std::max(std::abs(d.x), std::abs(d.y));
+}
+
+// The pieces a quad's side of this length is cut into.
+int PiecesFor(float length) {
+    return std::clamp(static_cast<int>(std::ceil(length / kMaxPiece)), 1, kMaxPieces);
+}
 
 // Copies the pixels, giving every fully clear pixel the average colour of its
 // visible neighbours. A filtering renderer mixes a shape's edge with the clear
@@ -531,20 +547,26 @@
     const SDL_Color color{ToByte(item.color.r), ToByte(item.color.g), ToByte(item.color.b), ToByte(item.color.a)};
     // SDL's software triangle filler loses precision on big textured
     // triangles (a large pane samples outside its texture), so a quad
-    // that covers much of the screen or of a big texture goes out as a
-    // grid of smaller ones. Both backends do it, so pictures stay alike.
+    // that covers many pixels, logical or of the output, or many texels,
+    // whichever way its texture is turned, goes out as a grid of smaller
+    // ones. Both backends do it, so pictures stay alike.
     int nx = 1, ny = 1;
     if (split_) {
         const Texture* source = Texture::Get(item.texture);
-        const auto span = [](Vec2 a, Vec2 b) { return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)); };
-        const float texW = source ? static_cast<float>(source->Width()) : 0.f;
-        const float texH = source ? static_cast<float>(source->Height()) : 0.f;
-        const float across =
-            std::max(span(item.corners[0], item.corners[1]), std::abs(item.uvs[1].x - item.uvs[0].x) * texW);
-        const float down = std::max(span(item.corners[1], item.corners[2]), std::abs(item.uvs[2].y - item.uvs[1].y) * texH);
-        constexpr float kMaxPiece = 256.f;
-        nx = std::clamp(static_cast<int>(std::ceil(across / kMaxPiece)), 1, 16);
-        ny = std::clamp(static_cast<int>(std::ceil(down / kMaxPiece)), 1, 16);
+        const Vec2 texels = source ? Vec2{static_cast<float>(source->Width()), static_cast<float>(source->Height())}
+                                   : Vec2{};
+        // What the renderer still enlarges the corners by: 1 where they are
+        // placed in output pixels already.
+        Vec2 scale{1.f, 1.f};
+        SDL_RenderGetScale(renderer_, &scale.x, &scale.y);
+        const auto pieces = [&](int from, int to) {
+            const float logical = LongestAxis(item.corners[from], item.corners[to], {1.f, 1.f});
+            const float output = LongestAxis(corners[from], corners[to], scale);
+            const float sampled = LongestAxis(item.uvs[from], item.uvs[to], texels);
+            return PiecesFor(std::max({logical, output, sampled}));
+        };
+        nx = pieces(0, 1);
+        ny = pieces(1, 2);
     }
     // Corners run top-left, top-right, bottom-right, bottom-left.
     auto point = [](const Vec2 (&q)[4], float u, float v) {
